The feed tests use only tool identifiers that this build knows. A feed that also lists another tool should have a test: its entry is kept, known tools still resolve correctly, and a fault inside it fails the parse. Otherwise a newer feed could break lookups unnoticed.

The present cases build their documents from `starnet2` and `deepsnr`, the two identifiers that `StarNetTool` covers. `StarNetFeed::tools`, however, is a map keyed by text, and its declaration says that it holds one entry per tool identifier, others included. Nothing in these lines pins that down. A parser that dropped an unfamiliar identifier, or rejected the feed because of it, would still satisfy the malformed-entry loop, since both identifiers in its document are known.

I want two facts held separately. The first is that a valid third tool is harmless and retained. For a document with `starnet2` at 2.7 and `newtool` at 4.0, both under `linux-x86_64`, the test expects two entries in `tools`, finds 4.0 under `newtool`, and still gets 2.7 for `StarNetTool::starNet2`. A lookup for `StarNetTool::deepSNR` must give an empty result, because the platform key matches only in entries of other tools. If the parser skipped `newtool`, the size would be 1 and the test would stop there.

The second fact is strictness. `StarNetFeed::parse` is documented to decode every member, so a malformed entry anywhere fails the whole feed. The existing loop places its bad release under `deepsnr`, which leaves open whether an unfamiliar tool is decoded at all. With a good `starnet2` release beside a `newtool` release that lacks `size_bytes`, I expect `JSONCodingError`. This check belongs right after the loop, because it makes the same point about another position in the document.

I could run every broken release under `newtool` as well, but one missing key is enough to show that the entry is examined, and the loop already covers the individual faults. I also leave the message text alone here, as the cases that follow deal with wording. I assign the nested keys one at a time instead of using braces, which keeps the two tools easy to tell apart. The parser itself needs no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(parsed(doc).release(StarNetTool::deepSNR, "linux-arm64")->version, "1.3");
 }
 
+TEST(StarNetFeed, KeepsAToolThatThisBuildDoesNotKnow) {
+    // A newer feed may list further tools. They are kept under their own identifier and do not
+    // disturb the lookup of the known ones.
+    json doc;
+    doc["tools"]["starnet2"]["latest"]["linux-x86_64"] = release("2.7");
+    doc["tools"]["newtool"]["latest"]["linux-x86_64"] = release("4.0");
+    const auto feed = parsed(doc);
+    ASSERT_EQ(feed.tools.size(), 2u);
+    ASSERT_TRUE(feed.tools.contains("newtool"));
+    EXPECT_EQ(feed.tools.at("newtool").latest.at("linux-x86_64").version, "4.0");
+    EXPECT_EQ(feed.release(StarNetTool::starNet2, "linux-x86_64")->version, "2.7");
+    EXPECT_FALSE(feed.release(StarNetTool::deepSNR, "linux-x86_64"));
+}
+
 TEST(StarNetFeed, AMalformedEntryAnywhereFailsTheWholeFeed) {
     const json good = release("2.7");
     std::vector<std::pair<std::string, json>> broken;
@@ -89,6 +103,11 @@
         json doc = {{"tools", {{"starnet2", {{"latest", {{"linux-x86_64", good}}}}}, {"deepsnr", {{"latest", {{"other", bad}}}}}}}};
         EXPECT_THROW(parsed(doc), JSONCodingError) << label;
     }
+    // A tool that this build does not know is decoded just as strictly.
+    json unknownTool;
+    unknownTool["tools"]["starnet2"]["latest"]["linux-x86_64"] = good;
+    unknownTool["tools"]["newtool"]["latest"]["linux-x86_64"] = without("size_bytes");
+    EXPECT_THROW(parsed(unknownTool), JSONCodingError);
     // The message names the feed and the key at fault, without the JSON library's own wording.
     try {
         json doc = {{"tools", {{"deepsnr", {{"latest", {{"other", withArchive("size_bytes", "1234")}}}}}}}};
